The container tests check that an Array lets go of an erased strong pointer, but nothing comparable exists for Map, List, Dev::Function or PCQueue. Their cases there use plain values, so a reference kept too long, or dropped too early, would go unnoticed. Please cover shared ownership for these four: values removed by RemoveIf, a value in a list node that two handles share, an object bound to a copied function, and pointers passed through a queue by Pop and TryPop. The Array case should also confirm that the element left in place keeps its reference.

The Array erase case already has the right idea. It puts two RefPtr handles, n1 and n2, into an array, erases n2 through a weak pointer, and checks that n2->GetRefCount() is back to 1. That catches an erased slot that holds on to its reference. It says nothing about n1, though, so an erase that also disturbed the remaining element's count would pass.

The other containers have no such check on the values they hold. The Set lines at the end of the RemoveIf case work on integers, the last Function check calls Calc::Add on a raw pointer and expects 12, and the queue case ends with an int and an empty queue. With plain values, a leaked or prematurely dropped reference has no visible effect. The long-list case does compare PtrBase::GetTotalCount() before and after, but its values are integers, so what it counts is list nodes and not anything a node might own.

The cleanest observation is GetRefCount() on an object that the test itself also holds. It gives an exact number at each step, whereas the global count only tells me whether everything has gone by the end. A weak pointer is the right tool in one place: where the test gives up its own handle and wants to know whether the object has died. So I need a type deriving from both PtrBase and WeakBase, and the erase case already declares exactly that as a local struct called Node. I move it to the top of the anonymous namespace so that the new cases share one definition. The erase case keeps working with the same type, and gains a check that n1 is still at 2, held by the local handle and by the remaining slot.

For RemoveIf I use three entries over two objects: keys 1 and 3 hold erased, key 2 holds kept. Before the call, erased has 3 references and kept has 2. The predicate selects odd keys, so afterwards erased should be at 1 and kept still at 2. If one erased entry leaked its reference, erased would read 2. With integer values the same mistake gives no sign at all.

There is a subtlety in that case. The predicate takes a pair with a non-const key, while a map stores pairs whose key is const, so binding the parameter makes a temporary copy of the entry, and that copy holds a reference during the call. The counts are therefore read only once RemoveIf has returned, when those temporaries are gone. A count read inside the predicate would be one higher and would pin down the conversion rather than the container.

For List, the interesting property is that a copied handle shares the node instead of copying the value. I build a one-element list, copy the handle, and expect 2: the local n and the single copy inside the shared node. Advancing l makes it empty, but the count must stay at 2 because the other handle still owns the node. Only when that handle leaves its scope does the count fall to 1. A version that duplicated nodes would show 3 at the first check, and one that let go of the node on advancing would show 1 at the second.

For Dev::Function I bind a RefPtr<Node> instead of a raw pointer, with GetRefCount as the member, so the call itself reports how many references exist. After copying the function, the result should be 2: n and the one holder that both functions share. Then I set n to null and replace the first function with an empty one. The object must still be alive and the remaining copy must return 1. Replacing that copy must end the object, which the weak pointer shows. I never call an emptied function, since that is a fatal assertion and not what this case is about.

For PCQueue, two pushes of the same pointer bring the count to 3. Pop and TryPop each move a value out, so with both results still held the count should again be 3. Leaving the inner scope drops the popped handle and gives 2, and clearing tried gives 1. A take that copied the front value and left it in the queue would give a higher number. Everything happens on one thread: both values are already there, so Pop has nothing to wait for and the counts are deterministic.

I considered extending the existing cases instead of writing new ones, but those check order, dispatch and hand-over, and a failing count would then appear under a misleading name. Separate names say which container broke its ownership rule. Array stays the exception, because its case already deals with references and needs just the one extra check.

No container has to change for this. The expected counts follow from how RefPtr acquires, moves and drops references, and from the containers storing and erasing their values in the ordinary way. The existing expectations stay as strict as they are.

@@ -16,6 +16,9 @@
 #include "util/Function.h"
 
 namespace {
+
+// Shared by the ownership cases: strong pointers count their references on it, weak ones watch it.
+struct Node : PtrBase, WeakBase {};
 
 TEST(Array, CountConstructorZeroesAndSubscriptChecksLastIndex) {
   Array<int> a(3);
@@ -68,13 +71,13 @@
   EXPECT_FALSE(Array<int>().Contains(0));
 
   // Elements compare with another type: strong pointers against a weak one.
-  struct Node : PtrBase, WeakBase {};
   RefPtr<Node> n1(new Node), n2(new Node);
   Array<RefPtr<Node>> nodes{n1, n2};
   EXPECT_TRUE(nodes.Contains(WeakPtr<Node>(n2.get())));
   EXPECT_TRUE(nodes.Erase(WeakPtr<Node>(n2.get())));
   EXPECT_EQ(nodes.size(), 1u);
   EXPECT_EQ(n2->GetRefCount(), 1);  // the erased slot let go of its reference
+  EXPECT_EQ(n1->GetRefCount(), 2);  // the remaining slot kept its own
 }
 
 TEST(Array, AppendKeepsOrderAndAppendsItselfOnce) {
@@ -136,6 +139,18 @@
   Set<int> s{1, 5};
   EXPECT_TRUE(s.Has(5));
   EXPECT_FALSE(s.Has(2));
+}
+
+TEST(Map, RemoveIfReleasesErasedValuesOnly) {
+  RefPtr<Node> erased(new Node), kept(new Node);
+  Map<int, RefPtr<Node>> m{{1, erased}, {2, kept}, {3, erased}};
+  EXPECT_EQ(erased->GetRefCount(), 3);
+  EXPECT_EQ(kept->GetRefCount(), 2);
+  // The map's pairs have a const key and the predicate's pair has not, so each call sees a
+  // temporary copy of the entry. The counts are read once those copies are gone.
+  m.RemoveIf([](const std::pair<int, RefPtr<Node>>& e) { return e.first % 2 == 1; });
+  EXPECT_EQ(erased->GetRefCount(), 1);
+  EXPECT_EQ(kept->GetRefCount(), 2);
 }
 
 TEST(Hash, Values) {
@@ -222,6 +237,20 @@
   EXPECT_EQ(PtrBase::GetTotalCount(), before);
 }
 
+TEST(List, SharedNodeKeepsValueUntilLastHandleGoes) {
+  RefPtr<Node> n(new Node);
+  List<RefPtr<Node>> l = Cons(n, List<RefPtr<Node>>());
+  {
+    List<RefPtr<Node>> shared = l;
+    // Both handles refer to one list node, so the value is held just once besides n.
+    EXPECT_EQ(n->GetRefCount(), 2);
+    ++l;
+    EXPECT_FALSE(l);
+    EXPECT_EQ(n->GetRefCount(), 2);  // shared still holds the list node
+  }
+  EXPECT_EQ(n->GetRefCount(), 1);
+}
+
 TEST(ListDeathTest, EmptyListReadsAreFatal) {
   List<int> empty;
   EXPECT_DEATH((void)*empty, "Assertion failed: _p in ");
@@ -261,6 +290,21 @@
   EXPECT_EQ(unbound(&calc), 10);
   Dev::Function<int(Calc*, int, int)> unboundAdd(&Calc::Add);
   EXPECT_EQ(unboundAdd(&calc, 1, 1), 12);
+}
+
+TEST(Function, BoundHandleKeepsObjectAliveUntilLastCopyGoes) {
+  RefPtr<Node> n(new Node);
+  WeakPtr<Node> watch(n);
+  Dev::Function<int()> f(n, &Node::GetRefCount);
+  Dev::Function<int()> copy = f;
+  // The copies share one holder, so the object has two references: n and the holder's.
+  EXPECT_EQ(copy(), 2);
+  n = nullptr;
+  f = Dev::Function<int()>();
+  EXPECT_TRUE(watch.IsAlive());
+  EXPECT_EQ(copy(), 1);
+  copy = Dev::Function<int()>();
+  EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(PCQueue, HandsValuesAcrossThreadsInOrder) {
@@ -287,4 +331,21 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(PCQueue, PassesReferencesOnWithoutKeepingAny) {
+  PCQueue<RefPtr<Node>> q;
+  RefPtr<Node> n(new Node), tried;
+  q.Push(n);
+  q.Push(n);
+  EXPECT_EQ(n->GetRefCount(), 3);
+  {
+    // Both ways of taking move the queue's reference to the taker, so the count stays the same.
+    RefPtr<Node> popped = q.Pop();
+    ASSERT_TRUE(q.TryPop(tried));
+    EXPECT_EQ(n->GetRefCount(), 3);
+  }
+  EXPECT_EQ(n->GetRefCount(), 2);
+  tried = nullptr;
+  EXPECT_EQ(n->GetRefCount(), 1);
+}
+
 }  // namespace
